The tests of the one-line dialog road leave gaps. They follow it to success only in a work directory that does not exist yet. The only broken program they try is `dlgtool`. The archive comparison also crashes if the dialog file is missing from a DB, and it never confirms that the original holds the old line.

Please cover successful runs in an empty directory, after a failed run and after a finished run. Also cover each of the four programs doing nothing. A missing dialog file should be an ordinary test failure, and the original's line and window size should be checked. Keep every existing check.

The test for the one-line dialog edit does two jobs in one body. It runs `road.sh` and checks that the commands appear in order, then it reads `game/kz7.img` and `kz7-new.img` and compares them. The comparison is the valuable part, because it uses the tests' own readers instead of the tools under test. Since it sits inside one test body, though, no other test can use it, so it covers a single situation: one run into a fresh `work` directory.

That matters because a demo is something people run more than once. A first attempt may stop halfway, and a later one may go into the directory of an attempt that succeeded. If extracted files from an earlier run survived, they could end up in the repacked archive. An exit code of 0 alone would not reveal that, so these cases need the same archive comparison as the first run.

The first step is therefore to make the comparison a function that takes the work directory. I end the command-order test right after its loop and let the comparison code continue in place as `expectOnlyTheLineDiffers(work)`. The existing comparisons stay as they are, and the body already builds its paths from a variable called `work`, which becomes the parameter. The command-order part gets a name that says what it checks, and the name `EditsOneLineAndLeavesEverythingElseAlone` goes to a short test that runs the road and calls the function.

I considered leaving the first test whole and adding a smaller check for repeated runs, such as looking for the new sentence in the extracted text. That would be weaker exactly where trouble is likely. A stale file that slips into the archive leaves the sentence correct and changes something else. Splitting costs one more run of a small script, which I accept.

The comparison has a defect of its own. It calls `findFile(*oldDb, sampleGameParts::sceneDialog)->data` and the same for `newDb`, without looking at the pointer. `findFile` returns `nullptr` when no name matches, so a DB that lost or renamed the dialog would dereference null and probably take the whole test program down. I keep both pointers in variables and assert them before calling `dlgRead`, so that case becomes a normal failure with a line number.

The branches for records 2 and 3 have a quieter weakness. They run only if the loop reaches those indices, and the check before the loop only compares the two record counts with each other. Two files with two records each would pass that check, and the branches that look at the edited dialog would never run. An `ASSERT_GE` against 4 closes this, since dialog 1 occupies records 2 and 3.

The original side of the edited dialog deserves a check too. Today record 3 of the new file must equal `expectedText`, but nothing says what the old record held. I encode `oldText` and search for it in the old record's bytes. I search instead of comparing the whole record because the point is only that the replaced sentence was there. For this encoding, "The elder is waiting for you." becomes 29 bytes, one per character, and those bytes have to appear consecutively.

The window size in record 2 gets the matching treatment. The new size word is compared with `sampleMeasure(*expectedText).sizeWord()`, while the old one is only required to be different and narrower. The sample game's generator is documented to write the sizes a recomputation would give, so the old size word should equal the measure of the old text in record 3. With that, both ends of the change are tied to the same measure, and a wrong starting size can no longer make the "wider than before" check pass by accident.

For repeated runs I want one test that goes through the likely sequence. The first run uses a `dlgtool` that does nothing. It exits with 1 and must leave no `kz7-new.img`. The second run uses the real programs in the same directory and must pass the full comparison. Then I put a file `leftover.txt` into `db/06` and run again. The file must be gone, and the new archive must be byte for byte the one from the run before. The sample game is generated identically each time, so equality is a fair demand, provided the tools are deterministic, which I expect of them.

A work directory that already exists but is empty is a separate case. The script's refusal message tells the user to name a new or empty directory, so an empty one has to work. A short test creates the directory first, runs the road and applies the comparison. It would catch a guard that refuses any existing path.

On the failure side, the present test links three real programs and writes a `dlgtool` whose body is `exit 0`. That is a good kind of fault, since the program reports success and does no work. The same fault in `samplegame`, `imgtool` or `dbtool` is untested. I move the setup into `makeBinDir(bin, broken)`, which links every program of the road except the one named and writes the stub for that one. The list of programs becomes `roadTools`, which `haveTools` also uses, so the two places cannot drift apart.

With `broken` set to `"dbtool"`, for example, the directory holds links for `samplegame`, `imgtool` and `dlgtool` and a stub `dbtool`. Nothing is extracted from the DB, so `dlgtool` finds no dialog to convert, and a `dlgtool` run that handles no file is already known to end the road. With a stub `samplegame` or `imgtool` the chain breaks earlier still. In every case the road should stop no later than that conversion, before anything is repacked.

I keep the expectations for this loop to what follows from that. The exit code is not 0, `DEMO PASSED` does not appear, `$ dbtool -r` is never shown, and `kz7-new.img` does not exist. I do not assert the exact failure message for the other three programs, because I have not confirmed which step reports the fault first or how it words it. The existing test still covers the exact message for `dlgtool`. A `SCOPED_TRACE` names the program, so a failure in the loop shows which stub caused it.

All of this stays within the test file and its existing helpers, and the only new header is `<algorithm>` for `std::search`. Each new test skips when the programs are not built, as the present ones do. No existing expectation is loosened: the command order, the success line, the archive comparisons and the failure checks are all still made, and the comparison now runs in every situation where the road is supposed to succeed.

@@ -4,6 +4,7 @@
 // exactly the original game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "samplegame.h"
@@ -16,10 +17,11 @@
 const std::string roadScript = std::string(KZ7_SOURCE_DIR) + "/demo/road.sh";
 constexpr const char* oldText = "The elder is waiting for you.";
 constexpr const char* newText = "The village elder has been waiting for you since dawn.";
+constexpr const char* roadTools[] = {"samplegame", "imgtool", "dbtool", "dlgtool"};
 
 bool haveTools()
 {
-    for (const char* t : {"samplegame", "imgtool", "dbtool", "dlgtool"})
+    for (const char* t : roadTools)
         if (!testExists(testToolPath(t)))
             return false;
     return true;
@@ -47,9 +49,25 @@
     return nullptr;
 }
 
+// Makes a BIN_DIR for the road: links to the programs of this build, except
+// that `broken` is a program that does nothing and reports success.
+void makeBinDir(const std::string& bin, const std::string& broken)
+{
+    testMkdirs(bin);
+    for (const char* t : roadTools) {
+        const std::string path = bin + "/" + t;
+        if (broken == t) {
+            testWriteText(path, "#!/bin/sh\nexit 0\n");
+            std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        } else {
+            std::filesystem::create_symlink(testToolPath(t), path);
+        }
+    }
+}
+
 }  // namespace
 
-TEST(DemoRoad, EditsOneLineAndLeavesEverythingElseAlone)
+TEST(DemoRoad, ShowsEachCommandInTheOrderOfTheRoad)
 {
     if (!haveTools())
         GTEST_SKIP() << "the programs of the road are not built";
@@ -79,7 +97,14 @@
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << cmd << r.out;
         at = found + cmd.size();
     }
-
+}
+
+namespace {
+
+// Compares the two archives of a finished road in `work`: nothing but
+// dialog 1's text and its window sizes may differ.
+void expectOnlyTheLineDiffers(const std::string& work)
+{
     // The archives, read apart from the tools.
     const Bytes oldImg = testReadFile(work + "/game/kz7.img");
     const Bytes newImg = testReadFile(work + "/kz7-new.img");
@@ -109,23 +134,32 @@
     }
 
     // In the dialog file only dialog 1's text and its window sizes changed.
-    auto oldDlg = dlgRead(findFile(*oldDb, sampleGameParts::sceneDialog)->data);
-    auto newDlg = dlgRead(findFile(*newDb, sampleGameParts::sceneDialog)->data);
+    const DbReadFile* oldDlgFile = findFile(*oldDb, sampleGameParts::sceneDialog);
+    const DbReadFile* newDlgFile = findFile(*newDb, sampleGameParts::sceneDialog);
+    ASSERT_TRUE(oldDlgFile && newDlgFile);
+    auto oldDlg = dlgRead(oldDlgFile->data), newDlg = dlgRead(newDlgFile->data);
     ASSERT_TRUE(oldDlg && newDlg);
     ASSERT_FALSE(newDlg->battle);
     ASSERT_EQ(newDlg->records.size(), oldDlg->records.size());
+    ASSERT_GE(oldDlg->records.size(), size_t{4});  // dialog 1 is records 2 and 3
     const auto expectedText =
         sampleEncode(std::string(newText) + "[n]His house is up the hill.[e]");
-    ASSERT_TRUE(expectedText);
+    const auto replacedLine = sampleEncode(oldText);
+    ASSERT_TRUE(expectedText && replacedLine);
     for (size_t i = 0; i < oldDlg->records.size(); ++i) {
         const DlgRecord& o = oldDlg->records[i];
         const DlgRecord& n = newDlg->records[i];
         if (i == 3) {
+            EXPECT_TRUE(std::search(o.data.begin(), o.data.end(), replacedLine->begin(),
+                                    replacedLine->end()) != o.data.end())
+                << "the original game does not hold the line that the road replaces";
             EXPECT_EQ(n.data, *expectedText);
             EXPECT_EQ(n.flags, o.flags);  // still two lines
         } else if (i == 2) {
             EXPECT_EQ(n.data, o.data);  // no names: the script stays
             const SampleMeasure m = sampleMeasure(*expectedText);
+            // The original's size is the measure of its own text.
+            EXPECT_EQ(o.flags, sampleMeasure(oldDlg->records[i + 1].data).sizeWord());
             EXPECT_NE(n.flags, o.flags);
             EXPECT_EQ(n.flags, m.sizeWord());
             EXPECT_GT(n.flags & 0xFFF, o.flags & 0xFFF);
@@ -152,6 +186,61 @@
     EXPECT_EQ(txt.find(oldText), std::string::npos);
 }
 
+}  // namespace
+
+TEST(DemoRoad, EditsOneLineAndLeavesEverythingElseAlone)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "the programs of the road are not built";
+    ScratchDir scratch;
+    const std::string work = scratch / "work";
+    const RunResult r = testRunExe("bash", {roadScript, KZ7_BIN_DIR, work});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectOnlyTheLineDiffers(work);
+}
+
+TEST(DemoRoad, TakesAnEmptyDirectoryThatExists)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "the programs of the road are not built";
+    ScratchDir scratch;
+    const std::string work = scratch / "empty";
+    testMkdirs(work);
+    const RunResult r = testRunExe("bash", {roadScript, KZ7_BIN_DIR, work});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectOnlyTheLineDiffers(work);
+}
+
+TEST(DemoRoad, CanBeTakenAgainInTheSameWorkDirectory)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "the programs of the road are not built";
+    ScratchDir scratch;
+    const std::string bin = scratch / "bin";
+    const std::string work = scratch / "work";
+
+    // The first run stops halfway and leaves its extracted files behind.
+    makeBinDir(bin, "dlgtool");
+    RunResult r = testRunExe("bash", {roadScript, bin, work});
+    ASSERT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_FALSE(testExists(work + "/kz7-new.img"));
+
+    // With working programs the same directory serves for the whole road.
+    r = testRunExe("bash", {roadScript, KZ7_BIN_DIR, work});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectOnlyTheLineDiffers(work);
+    const Bytes firstImg = testReadFile(work + "/kz7-new.img");
+
+    // After a finished run, nothing of it reaches the next one.
+    const std::string leftover = work + "/db/06/leftover.txt";
+    testWriteText(leftover, "from the run before");
+    r = testRunExe("bash", {roadScript, KZ7_BIN_DIR, work});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_FALSE(testExists(leftover));
+    expectOnlyTheLineDiffers(work);
+    EXPECT_EQ(testReadFile(work + "/kz7-new.img"), firstImg);
+}
+
 TEST(DemoRoad, AFailedStepEndsWithTheFailureLine)
 {
     if (!haveTools())
@@ -159,11 +248,7 @@
     // A dialog tool that converts nothing: the road must notice at once.
     ScratchDir scratch;
     const std::string bin = scratch / "bin";
-    testMkdirs(bin);
-    for (const char* t : {"samplegame", "imgtool", "dbtool"})
-        std::filesystem::create_symlink(testToolPath(t), bin + "/" + t);
-    testWriteText(bin + "/dlgtool", "#!/bin/sh\nexit 0\n");
-    std::filesystem::permissions(bin + "/dlgtool", std::filesystem::perms::owner_all);
+    makeBinDir(bin, "dlgtool");
 
     RunResult r = testRunExe("bash", {roadScript, bin, scratch / "work"});
     EXPECT_EQ(r.exitCode, 1) << r.out;
@@ -191,6 +276,26 @@
     EXPECT_EQ(r.err, "Usage: bash " + roadScript + " BIN_DIR WORK_DIR\n");
 }
 
+// Whichever program does nothing, the road stops before it packs anything:
+// at the latest when dlgtool finds no dialog file to convert.
+TEST(DemoRoad, StopsBeforeRepackingWhenAnyProgramDoesNothing)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "the programs of the road are not built";
+    for (const std::string broken : roadTools) {
+        SCOPED_TRACE("the program that does nothing: " + broken);
+        ScratchDir scratch;
+        const std::string bin = scratch / "bin";
+        const std::string work = scratch / "work";
+        makeBinDir(bin, broken);
+        const RunResult r = testRunExe("bash", {roadScript, bin, work});
+        EXPECT_NE(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.out.find("DEMO PASSED"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("$ dbtool -r"), std::string::npos) << r.out;
+        EXPECT_FALSE(testExists(work + "/kz7-new.img"));
+    }
+}
+
 TEST(DemoRoad, BackgroundEditReachesTheNewArchiveWhereTilesHaveOneUser)
 {
     if (!haveTools() || !testExists(testToolPath("bgtool")))
